When a storage scan reports progress through a callback, several walking threads can call it one right after another, although callers are promised at most about 40 calls a second. Two threads that find a progress path due at the same moment can both deliver, with almost no time between their calls. Callers hand these values on to other code, so bursts cause needless work there. Calls from different threads should keep the same spacing as calls from one thread, still without overlapping and without a thread waiting for the callback. Scans that report through a shared progress object should behave as they do now.

In `report`, the count goes into the slot, `pathDue` decides whether a path is worth building, and then the callback runs if the worker gets `m_callLock` through `std::try_to_lock`. Only after that does `offerPath` put the path into the slot. The slot's path time is what `pathDue` judges by, so it is also the only thing that spaces the calls. The callback form promises at most about 40 calls a second, and the present order does not keep that promise once more than one worker is walking.

There are two gaps. The first is that `pathDue` is asked before the lock is tried and never again, so an answer of true can be out of date when the lock is finally obtained. The second is that the guard ends with the `if (m_calls)` block, while `offerPath` comes after it. For a short moment the lock is free and the slot still holds the old path, so even a worker that asks `pathDue` right then gets true and calls.

Take workers 0 and 1, both finishing a folder when the kept path is older than the interval. Both get true from `pathDue`. Worker 0 takes the lock and spends 1 ms in the callback. Worker 1 is busy building its path and tries the lock just after worker 0 lets go, so the second call starts a fraction of a millisecond after the first ended. With the new lines, worker 1 either finds the lock held and returns, or gets it after worker 0 has offered its path. In the second case `pathDue` is false and worker 1 returns without calling.

The repair is to treat the check, the call and the offer as one step under `m_callLock`. I move the callback case into its own member function, `callProgress`, which tries the lock, asks `pathDue` again, builds the path, calls, and offers the path before the guard is released. The first `pathDue` in `report` stays, because it turns most visits away before they touch the mutex. Asking twice costs a lone worker little and cannot lose its call, since only another offer could make the answer change from true to false.

I considered offering the path before the call, so that the interval would run from the start of the callback. That also closes the race, but a callback slower than the interval would then be due again as soon as it returned, and a single worker could spend most of the walk inside it. Offering afterwards keeps the pause between the end of one call and the start of the next, which is how one worker behaves today. A separate timestamp in the visitor would work too, but it would duplicate the interval that the slot already keeps.

`offerPath` gives up if someone else is using the slot's path at that moment, so I have to be sure that the offer lands. In the callback form the slot is a local of `scan` that the caller never sees, and both the `read` and the `offerPath` for it now happen under `m_callLock`. Nothing should therefore compete with the offer. This is also why a worker that fails to get the lock must no longer offer its own path, as it does today. Nobody reads that path, and building it is wasted work.

With a slow callback of, say, 60 ms, a worker that arrives after 30 ms currently builds a path, skips the call and still stores the path. Under the new lines it returns straight after the failed lock attempt. Its files are not lost from the progress, because `addCounted` has already run and the next call reads the total. With a shared `ScanProgress` and no callback, `report` still builds the path and offers it whenever `pathDue` is true, so those callers get what they get now.

A test should scan a tree of many small folders with several workers and record a steady clock time at the start and end of each callback. The gap from one end to the next start must not fall below the slot's interval, whose exact value still has to be checked in `ScanProgress`. Slow machines only widen these gaps, so such a lower bound should be stable. The test should also assert that calls never overlap and that a small tree still gets at least one call.

@@ -65,11 +65,13 @@
 private:
     void offer(WorkerState& state, quint64 sizeBytes, std::string_view folder, std::string_view name) const;
     void report(qint64 counted, std::string_view folder, std::string_view name);
+    void callProgress(std::string_view folder, std::string_view name);
 
     const int m_topFileCount;
     const bool m_findDuplicates;
     ScanProgress* const m_progress;
     const StorageScanEngine::Progress* const m_calls;
+    // Held from the check that a call is due until the slot has its path, so one interval gets one call.
     std::mutex m_callLock;
     std::vector<WorkerState> m_workers;
 };
@@ -130,15 +132,29 @@
     m_progress->addCounted(counted);
     if (!m_progress->pathDue())
         return;
+    if (m_calls)
+        callProgress(folder, name);
+    else
+        m_progress->offerPath(NativePaths::childPath(folder, name));
+}
+
+// Calls the callback for a path that report found due. Workers never wait for it: one that finds
+// another in here leaves at once, and calls never overlap. The count it added is part of the next
+// call's fraction.
+void ScanVisitor::callProgress(std::string_view folder, std::string_view name) {
+    std::unique_lock guard(m_callLock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return;
+    // Asked again under the lock: another worker may have finished a whole call since report asked,
+    // and a second one right behind it would break the limit on calls per second.
+    if (!m_progress->pathDue())
+        return;
     std::string path = NativePaths::childPath(folder, name);
-    if (m_calls) {
-        // Workers never wait for the callback: one that finds another inside it skips its own
-        // call, and calls never overlap. The path still goes to the slot below.
-        std::unique_lock guard(m_callLock, std::try_to_lock);
-        if (guard.owns_lock())
-            (*m_calls)(StorageScanEngine::progressFraction(m_progress->read().counted),
-                       StoragePaths::fromNative(QByteArrayView(path.data(), qsizetype(path.size()))));
-    }
+    (*m_calls)(StorageScanEngine::progressFraction(m_progress->read().counted),
+               StoragePaths::fromNative(QByteArrayView(path.data(), qsizetype(path.size()))));
+    // Offered after the call, so that the interval runs from its end and a slow callback does not
+    // follow itself without a pause; and before the lock is released, so that the next worker to
+    // get it sees the new time.
     m_progress->offerPath(std::move(path));
 }
 
@@ -210,7 +226,8 @@
 StorageScanResult StorageScanEngine::scan(const QString& rootPath, int topFileCount, bool findDuplicates,
                                           const Progress& progress) const {
     // The slot is needed even though the caller never sees it: report returns at once without one,
-    // and the callback would not run. An empty function is passed on as null.
+    // and the callback would not run. The age of the path in it also spaces the calls. An empty
+    // function is passed on as null.
     ScanProgress slot;
     return runScan(m_calls, m_workers, rootPath, topFileCount, findDuplicates, &slot, progress ? &progress : nullptr,
                    {});
